Names in a font's Macintosh Roman name records are read as Latin-1, so accented letters and typographic signs come out as control codes or the wrong characters. A font whose family name has such a letter in that record is listed under a garbled name and cannot be matched by its real one. These names should be read in their own encoding, with plain ASCII names unchanged.

ParseNames accepts a record of platform 1 with encoding 0, which is Macintosh Roman, and pushes each byte of the string into `text` as if the byte were already a Unicode code. The comment on that line says that Latin-1 is used in place of MacRoman. The two encodings agree below 0x80, but above it they differ almost everywhere, so any name with an accented letter, a dash or a trademark sign is decoded wrongly. The strings of platforms 3 and 0 are 16-bit units and do not have this problem.

The header describes the match names as every family and full name in any language, so a damaged Macintosh name probably matters even when the face also has a good Windows one: the font cannot be found by the Macintosh spelling. When the face has only Macintosh records, the garbled text is probably also the family name shown to the user.

Two values show the difference. The bytes 43 61 66 8E spell "Café" in MacRoman. Today the last byte becomes U+008E, a control code; with a proper mapping it becomes U+00E9, so the name compares equal to the one a user types. The trademark sign is byte 0xAA, which today becomes U+00AA, the feminine ordinal, and should become U+2122. A few bytes, such as 0xA9 for the copyright sign, happen to be the same in both encodings and keep their result.

I want a fixed table of the 128 upper characters next to ParseNames, with bytes below 0x80 passed through. The platform's conversion functions are the other candidate, since `win/codepage.h` declares CP_MACCP. On Windows, however, that constant means the system's own Macintosh page, which depends on the locale, while encoding 0 in a name record is Roman on any system. Whether the platform's MultiByteToWideChar supports a Macintosh page at all would also have to be checked. A constant table has neither uncertainty, and a byte lookup cannot fail. Each entry fits one char16_t, so a string still yields one unit per byte. Byte 0xF0 has no standard character and maps to the private-use code U+F8FF, as is customary, and byte 0xDB is the euro sign, as in the current form of the encoding. No entry is zero, so a trailing zero in `text` still comes only from a zero byte in the file. Some Macintosh languages, such as Turkish and Icelandic, use variants of Roman that differ in a few positions; I read those as plain Roman, which is still closer than Latin-1.

The visible effect is that a face named through such a record reports a different, correct name, so a garbled name that was stored earlier may no longer match it. A test should open a face whose only family name is a platform 1 record containing 0x8E and 0xAA and expect U+00E9 and U+2122. It should also check that an ASCII name in such a record is read as before, and that the first and last table entries, bytes 0x80 and 0xFF, give U+00C4 and U+02C7.

@@ -588,6 +588,34 @@
     }
 }
 
+namespace {
+
+// Unicode of one MacRoman byte. The lower half is ASCII; the table holds the upper half, byte 0x80
+// first, eight to a row.
+char16_t MacRomanToUnicode(uint8_t byte) {
+    static constexpr char16_t upper[128] = {
+        0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,
+        0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,
+        0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,
+        0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,
+        0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,
+        0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,
+        0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,
+        0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,
+        0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,
+        0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,
+        0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,
+        0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,
+        0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,
+        0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,
+        0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,
+        0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,
+    };
+    return byte < 0x80 ? static_cast<char16_t>(byte) : upper[byte - 0x80];
+}
+
+}  // namespace
+
 void FontFace::ParseNames() {
     const SfntTable* table = FindTable(Tag('n', 'a', 'm', 'e'));
     if (!table) return;
@@ -613,7 +641,7 @@
             // units.
             for (size_t k = 0; k + 1 < length; k += 2) text.push_back(static_cast<char16_t>(n.U16(offset + k)));
         } else if (platform == 1 && encoding == 0) {
-            for (size_t k = 0; k < length; ++k) text.push_back(n.U8(offset + k));  // Latin-1 stand-in for MacRoman
+            for (size_t k = 0; k < length; ++k) text.push_back(MacRomanToUnicode(n.U8(offset + k)));
         } else {
             continue;
         }
